The hand-off tests always give the launcher an engine table in which accept_launch_record, launch_record, last_error and launch_consumed are all filled. The table's contract lets an engine leave any slot null, so a launcher that called one of these without testing it would still pass here and crash in a player's hands. Let the fake engine leave slots out, and cover each of the four: without launch_consumed the match still starts, without last_error the refusal carries no error code, and without either of the other two the hand-off is refused.

FakeEngine::table() assigns last_error and launch_consumed unconditionally, right after the launch_record lambda, and then returns the table. A case can choose what the engine answers, but it cannot choose that the engine has no answer to give. The contract of OstrelLauncherCNetplayCallbacks says that any slot may be null and is tested before each call, with a fallback for a missing one. The hand-off is one of the places where that rule matters, because it runs without a window and a crash there leaves the player with nothing to read.

The cases that look closest do not reach this. The "not filled" row makes launch_record answer 0 while e.error keeps its default null, so last_error is called and returns a null text. That is a different path from a null function pointer: the first needs a check on the returned text, the second a check before the call. A launcher that forgot the second check would pass every row of that table.

I want the choice to live in FakeEngine, since the rows in FailuresAnswerInTheStatusFile configure the engine through a function that receives only a FakeEngine&. One bool per slot would work, but it would put a condition around each assignment in table() and need another field for every slot tested later. A single function pointer, omit, which receives the finished table and clears whatever it likes, covers any slot. It defaults to null, so table() returns the same table as before for a case that does not set it. Lambdas without captures convert to it, as they already do for the slots themselves.

Setting omit has no effect on a table that is already built, so the loop has to build table_ again once the row has set up engine_. The present loop reuses table_ throughout, and its comment explains only why the engine pointer stays good. That remains true, because engine_ is still assigned in place, but the comment should now also say why the table is rebuilt. host_.netplay needs no extra care, because it is set to &table_ and assigning to table_ does not move it.

The last_error row shows the difference most clearly. Take an engine with valid 0 and error "E42". With the present table() the slot is always filled, so the launcher can fetch the code, and the neighbouring row expects "the game could not settle the match: E42". With omit clearing last_error, the code is still in the fake engine but nobody can ask for it, so the expected reason is "the game could not settle the match". Keeping "E42" in the new row is deliberate: it proves that the shorter text comes from the missing slot and not from an engine without an error.

A missing launch_consumed belongs to the success path and gets its own test. The slot only tells the engine that its block was taken, so its absence should not stop a settled match. The run should return 0, write {"ok":true}, hand over /games/x.sfc and copy the block up to byte 247, which holds 248. engine_.consumed stays 0 there, since the lambda that increments it is no longer in the table.

The other two slots cannot be done without: with no accept_launch_record nothing can take the record, and with no launch_record there is no block to hand over. For both I expect a return value of 1, a status that begins with {"ok":false,"why":" and a consumed count of 0. I leave the wording of the reason open, because the contract promises a fallback but not its text. It is probably one of the sentences the table of failures already expects, but a guess has no place in an assertion.

These expectations rest on the launcher keeping to the contract of the callback table, and the new cases are there to hold it to that. A launcher that calls a null slot would bring down the test process instead of failing an assertion, which is blunt but still points at the right test. Nothing outside the tests has to change, and the existing rows keep their inputs and expected texts.

@@ -41,6 +41,8 @@
   const char* error = nullptr;
   std::string accepted;
   int consumed = 0;
+  // Clears slots of the finished table, for an engine that leaves them out; null keeps them all.
+  void (*omit)(OstrelLauncherCNetplayCallbacks& t) = nullptr;
 
   static FakeEngine& of(void* user) { return *static_cast<FakeEngine*>(user); }
   // The lambdas capture nothing, so they convert to plain function pointers and find their engine
@@ -66,6 +68,7 @@
     };
     t.last_error = [](void* u) { return of(u).error; };
     t.launch_consumed = [](void* u) { ++of(u).consumed; };
+    if (omit) omit(t);
     return t;
   }
 };
@@ -113,6 +116,40 @@
   EXPECT_EQ(copied.session_id, 3000000000u);
   EXPECT_EQ(settings_.netplay_launch[8], 9) << "all 248 bytes are copied";
   EXPECT_EQ(settings_.netplay_launch[247], 248);
+}
+
+TEST_F(LauncherHandOff, MissingLaunchConsumedSlotStillPlays) {
+  engine_.omit = [](OstrelLauncherCNetplayCallbacks& t) { t.launch_consumed = nullptr; };
+  table_ = engine_.table();
+  host_.netplay = &table_;
+  const std::string record = write("match.json", "{}");
+  EXPECT_EQ(run(record), 0);
+  EXPECT_EQ(status(record), "{\"ok\":true}\n");
+  EXPECT_STREQ(out_, "/games/x.sfc");
+  EXPECT_EQ(settings_.netplay_launch[247], 248);
+  EXPECT_EQ(engine_.consumed, 0);
+}
+
+TEST_F(LauncherHandOff, MissingRequiredSlotRefusesTheMatch) {
+  struct Case {
+    const char* why;
+    void (*omit)(OstrelLauncherCNetplayCallbacks& t);
+  };
+  const Case cases[] = {
+      {"no accept_launch_record", [](OstrelLauncherCNetplayCallbacks& t) { t.accept_launch_record = nullptr; }},
+      {"no launch_record", [](OstrelLauncherCNetplayCallbacks& t) { t.launch_record = nullptr; }},
+  };
+  host_.netplay = &table_;
+  const std::string record = write("match.json", "{}");
+  for (const Case& c : cases) {
+    engine_ = FakeEngine{};
+    engine_.omit = c.omit;
+    table_ = engine_.table();
+    EXPECT_EQ(run(record), 1) << c.why;
+    // The contract promises a fallback but not its words, so the reason itself stays open.
+    EXPECT_EQ(status(record).rfind("{\"ok\":false,\"why\":\"", 0), 0u) << c.why;
+    EXPECT_EQ(engine_.consumed, 0) << c.why;
+  }
 }
 
 TEST_F(LauncherHandOff, FailuresAnswerInTheStatusFile) {
@@ -159,11 +196,21 @@
        },
        "the game could not settle the match: E42"},
       {"not filled", good, true, [](FakeEngine& e) { e.fill = 0; }, "the game could not settle the match"},
+      // The engine has a code, but without the slot nobody can ask for it.
+      {"not settled, no last_error", good, true,
+       [](FakeEngine& e) {
+         e.valid = 0;
+         e.error = "E42";
+         e.omit = [](OstrelLauncherCNetplayCallbacks& t) { t.last_error = nullptr; };
+       },
+       "the game could not settle the match"},
   };
   for (const Case& c : cases) {
-    // Assigned in place, so the pointer to engine_ in table_ stays good for the next case.
+    // Assigned in place, so the pointer to engine_ in table_ stays good for the next case. The
+    // table is built again once the case has set up its engine, since omit acts only in table().
     engine_ = FakeEngine{};
     if (c.engine) c.engine(engine_);
+    table_ = engine_.table();
     host_.netplay = c.with_table ? &table_ : nullptr;
     std::strcpy(out_, "junk");
     EXPECT_EQ(run(c.record), 1) << c.why;
